MessageBoxW depends on button tables whose consistency is only requested in a comment. If a button set uses a result that has no name, the program still builds, and the dialog log then gets an empty answer. The button sets are also filled in at run time, so a message box shown from a global object's constructor may find them still empty and fail. Make the tables ready before any code runs. Also make the build fail when a button's result has no name, or when a button set cannot be found by its type. Results for existing callers must stay the same.

MessageBoxW works from two tables. `kButtonSets` gives each MB_* button type its log name and its results in button order, and `kResultNames` maps a result such as IDOK to the text "IDOK". The tables depend on each other, because a result used in the first needs an entry in the second. Today only the comment above `kButtonSets` says so, and nothing in the code enforces it.

If someone adds a set with a new result and forgets the name, the build succeeds. `ResultNameOf` walks `kResultNames`, finds nothing and returns "", which is what the log would record as the answer. `ResultOfName` could never produce that result from a scripted answer either, because it searches the same table. The mistake is silent in both directions, and the only sign is an odd log line or a box that keeps giving its default button.

The second weakness is when the tables come to exist. `ButtonSet::results` is a `std::vector<int>`, so `kButtonSets` needs dynamic initialization before `main`. C++ does not fix the order of that across translation units. A program with a global object whose constructor reports a fatal error through MessageBoxW can therefore reach the table too early, while it is still zeroed memory.

In that state every candidate has type 0. A call with MB_OKCANCEL, which is 1, matches none of them, so `set` stays null and the caller gets 0 with ERROR_INVALID_PARAMETER for a perfectly valid box. A call with MB_OK, which is 0, matches all of them and keeps the last one, whose `results` is empty. The fallback expression then reads `results[0]` of an empty vector, which is undefined behaviour.

Both problems go away if the tables are constant expressions. A `constexpr` table is in place before any constructor runs, and the compiler can also loop over it and reject a bad one. The vector is what prevents this, so I replace it with `std::array<int, 3>`, since none of these boxes has more than three buttons. The rows themselves can stay as they are written, because `{IDOK}` initializes the first element and leaves the other two at zero. A row with four results would no longer compile, which is the right outcome.

I considered merging the two tables so that every button carries its own id and name. That would also rule out a missing name, but several results occur in more than one set. The names would then have to be repeated in the rows, or nine button constants would have to be introduced and every row rewritten around them. Keeping the short rows and checking them at compile time gives the same guarantee with less disturbance. A run-time check or a test of the tables would be weaker, because it would find the mistake only after a successful build.

The padding needs care, because zero now sits inside `results`. `ResultOfName` returns 0 for an unknown name and relies on `Offers` to refuse it. With the array, MB_OKCANCEL holds IDOK, IDCANCEL and 0, so a plain comparison would accept 0 as an offered button. An answers line such as "IDMAYBE" could then make the box return 0 instead of its default. `Offers` therefore has to skip the zero places, and with that the comment in `ResultOfName` stays true.

The default button has the same trap. Today the index is compared with `results.size()`, which is the real number of buttons, but with the array that size is always 3. Take MB_OKCANCEL with MB_DEFBUTTON3: the index is 0x200 >> 8, so 2. The present code sees that 2 is not below the size 2 and falls back to index 0, which gives IDOK. Under the array, index 2 is within bounds but holds 0, so the new condition also resets the index when the place is empty, and the fallback is again IDOK. MB_DEFBUTTON4 gives index 3, which the bounds test still catches.

An ordinary call behaves as before. The tests already call a box with MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING and expect IDCANCEL. That value is 0x131, the type mask leaves 1, the default index is 1, and `results[1]` is IDCANCEL in both forms of the table.

I move the search by type out of MessageBoxW into a `constexpr` function, `FindButtonSet`, so that a compile-time check can use the same lookup as the call. The check asks that each set's type leads back to that very set. This catches two sets with the same type and a type with bits outside MB_TYPEMASK, which a masked `uType` could never match. The present loop keeps the last match and the new function returns the first, but the check guarantees that there is only one, so the difference cannot matter. The other check requires every non-zero result to have a non-empty name, and for that `ResultNameOf` becomes `constexpr` and returns a `std::string_view`. `FromUtf8` already takes a `std::string_view`, so the log call needs no change.

A test should pin down the two places where the padding could leak out. One is MB_OKCANCEL | MB_DEFBUTTON3 with no answer left, which must give IDOK. The other is an unknown answer name for a two-button box, which must give the default button and not 0. The table checks need no test, since a violation stops the build. Whether a box shown during static initialization works from end to end also depends on the presenter, the answers file and the log, which probably keep some state of their own, so that still has to be checked separately.

@@ -2,7 +2,6 @@
 // recorded in the dialog log either way.
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "core/unicode.h"
 #include "dialogs/answers_file.h"
@@ -15,16 +14,17 @@
 namespace {
 
 // The results stand in button order, since MessageBoxW uses the default button's number as an
-// index into them.
+// index into them. A set with fewer than three buttons leaves the places after its last button at
+// zero, which is no button's result.
 struct ButtonSet {
   UINT type;
   const char* name;
-  std::vector<int> results;
+  std::array<int, 3> results;
 };
 
-// The results used here need an entry in kResultNames too, or they could neither be scripted nor
-// named in the log.
-const std::array<ButtonSet, 7> kButtonSets{{
+// Both tables are constant expressions: they are ready before any constructor of a global object
+// shows a message box, and the static_asserts below can check them.
+constexpr std::array<ButtonSet, 7> kButtonSets{{
     {MB_OK, "OK", {IDOK}},
     {MB_OKCANCEL, "OKCANCEL", {IDOK, IDCANCEL}},
     {MB_ABORTRETRYIGNORE, "ABORTRETRYIGNORE", {IDABORT, IDRETRY, IDIGNORE}},
@@ -39,21 +39,46 @@
   const char* name;
 };
 
-const std::array<ResultName, 9> kResultNames{{{IDOK, "IDOK"},
-                                              {IDCANCEL, "IDCANCEL"},
-                                              {IDABORT, "IDABORT"},
-                                              {IDRETRY, "IDRETRY"},
-                                              {IDIGNORE, "IDIGNORE"},
-                                              {IDYES, "IDYES"},
-                                              {IDNO, "IDNO"},
-                                              {IDTRYAGAIN, "IDTRYAGAIN"},
-                                              {IDCONTINUE, "IDCONTINUE"}}};
+constexpr std::array<ResultName, 9> kResultNames{{
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+    {IDTRYAGAIN, "IDTRYAGAIN"},
+    {IDCONTINUE, "IDCONTINUE"},
+}};
 
-const char* ResultNameOf(int id) {
+constexpr std::string_view ResultNameOf(int id) {
   for (const auto& entry : kResultNames)
     if (entry.id == id) return entry.name;
   return "";
 }
+
+constexpr const ButtonSet* FindButtonSet(UINT uType) {
+  // The mask removes the icon, default button and other flags, leaving the button type.
+  for (const auto& set : kButtonSets)
+    if (set.type == (uType & MB_TYPEMASK)) return &set;
+  return nullptr;
+}
+
+constexpr bool EveryTypeFindsItsSet() {
+  for (const auto& set : kButtonSets)
+    if (FindButtonSet(set.type) != &set) return false;
+  return true;
+}
+static_assert(EveryTypeFindsItsSet(), "two button sets share a type, or a type lies outside MB_TYPEMASK");
+
+// A result without a name could neither be scripted nor named in the log.
+constexpr bool EveryResultHasAName() {
+  for (const auto& set : kButtonSets)
+    for (int result : set.results)
+      if (result != 0 && ResultNameOf(result).empty()) return false;
+  return true;
+}
+static_assert(EveryResultHasAName(), "a button set uses a result that kResultNames does not name");
 
 int ResultOfName(std::string_view name) {
   for (const auto& entry : kResultNames)
@@ -64,7 +89,7 @@
 
 bool Offers(const ButtonSet& set, int result) {
   for (int offered : set.results)
-    if (offered == result) return true;
+    if (offered != 0 && offered == result) return true;
   return false;
 }
 
@@ -82,10 +107,7 @@
 
 int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
   using namespace winlayer;
-  const ButtonSet* set = nullptr;
-  // The mask removes the icon, default button and other flags, leaving the button type.
-  for (const auto& candidate : kButtonSets)
-    if (candidate.type == (uType & MB_TYPEMASK)) set = &candidate;
+  const ButtonSet* set = FindButtonSet(uType);
   if (!set) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -93,7 +115,8 @@
   // The default button number sits in bits 8 and up: MB_YESNO with MB_DEFBUTTON2 has 0x100, which
   // gives index 1 and IDNO. An index past the last button falls back to the first.
   size_t defaultIndex = (uType & MB_DEFMASK) >> 8;
-  int fallback = set->results[defaultIndex < set->results.size() ? defaultIndex : 0];
+  if (defaultIndex >= set->results.size() || set->results[defaultIndex] == 0) defaultIndex = 0;
+  int fallback = set->results[defaultIndex];
   std::wstring text = lpText ? lpText : L"";
   std::wstring caption = lpCaption ? lpCaption : L"Error";  // Windows' caption when none is given
 
